The audit benchmark claims that each of its three runs (the plain copy, the held copy and the audit) follows each of the others alike. It does not: rotating one fixed sequence makes the audit mostly follow the held copy, so leftover memory and page cache skew the medians. Over six rounds each run should follow each of the others equally often, and six should be the default. One unmeasured run should come first, so that the first measured run also has a predecessor. A ROUNDS value that is not a whole number of at least 1 should be refused with a clear message.

The benchmark compares medians of three runs: the copy alone, the copy with its read-back held, and the whole audit. The comment above `runs` states the worry correctly: each run leaves memory and page cache behind for the next one. It then claims that turning the round's order makes each of the three follow each of the others alike. That claim is what fails.

The present loop calls `runs[(i - 1 + k) % runs.size()]`, which rotates a single cyclic sequence. Inside a round, the held copy always comes after the copy, the audit after the held copy, and the copy after the audit, wherever the round happens to start. The opposite neighbours meet only where one round ends and the next begins. A rotation therefore balances the positions within a round but not the predecessors, and the predecessors are what the comment cares about.

With five rounds, which is the present default, the rounds run copy, held, audit; then held, audit, copy; then audit, copy, held; and then the first two again. The audit follows the held copy in four of its five runs and the plain copy in only one. The plain copy follows the audit three times and the held copy once, and its very first run follows nothing at all. Whatever a held buffer leaves behind thus lands mostly on the audit, while what the audit leaves lands mostly on the copy it is divided by.

Three runs have six orders, and all six together contain every ordered pair of neighbours twice inside the rounds. The junctions between rounds matter too, so the sequence of the orders has to be chosen as well. Numbering the runs 0, 1 and 2 as in `runs`, I take 012, 021, 210, 102, 120, 201 and then start again. The junctions give 2 to 0, 1 to 2, 0 to 1, 2 to 1, 0 to 2 and finally 1 to 0, which is each ordered pair once. Over a full cycle every pair therefore occurs three times, and no run ever follows itself.

A simpler idea is to alternate the rotation with its reverse, but a round that ends with a run and a next round that starts with the same run make that run follow itself. Shuffling each round is another option, but with so few rounds a shuffle can easily come out lopsided, and two invocations would then differ in their order as well as in their timings. A fixed table is repeatable and can be checked by reading it.

It can also be checked by the compiler. The table is easy to break with a careless reordering, and nothing in the printed numbers would reveal it. I count the predecessors in a `constexpr` function and put a `static_assert` on it: zero for a run after itself, three for every other pair, with the last run of the last order taken as the predecessor of the first run. That assertion is the test that belongs here, since timings are no good as a pass or fail check on the order.

The count assumes that something precedes round one. Today nothing does, so the first plain copy may also have to fetch the source from the disk, while later runs probably find it in the page cache. I make one unmeasured run before the first round, the last run of the last order, so that the first measured run has exactly the predecessor the table gives it. I call it through `runs` and then empty the three vectors. Calling `held_copy_alone` directly would work today, but it would drift apart from the table if someone rearranged the orders. The cost is one more held copy per invocation, and it prints no line of its own.

With this in place and six rounds, the audit follows the plain copy three times and the held copy three times, and the same holds for the other two runs. With an explicit five rounds the audit follows the held copy three times and the plain copy twice. That is not perfect, but it is as even as an odd number of runs allows, compared with four to one before. A multiple of six gives the exact balance, and the usage comment at the top should say so.

For the same reason the default moves from five rounds to six, taken from the size of the table so that the two cannot disagree. Six is even, so each median becomes the mean of the two middle values. `median` already has that branch. An explicit count is still honoured as given: I do not round it up to a multiple of six, because somebody with a large file may want a quick look with one or two rounds.

The round count itself also needs care, since the medians rest on it. `std::stoi` turns `0` into zero rounds, so the loop never runs and all three vectors stay empty. `median` then takes its even branch and asks for the two middle values of a list that has none, so no meaningful figure can come out. A negative count behaves the same way. `5x` is quietly read as 5, and `abc` makes `std::stoi` throw, with nothing around the call in `main` to turn that into a message.

I parse the argument with `std::from_chars`, require that it consumes the whole text, and require at least 1. Otherwise `stop` gets a sentence that quotes the argument, so `0` yields `ROUNDS must be a whole number of at least 1, not "0"`. A number too large for an `int` falls under the same check through the error code. One small strictness comes along: `std::from_chars` accepts neither a leading plus sign nor leading blanks, both of which `std::stoi` tolerates. The check happens before the work folder is created, so a mistyped count leaves nothing behind.

The line printed after each round keeps its form, because the runs still append to the same vectors and `back()` still gives that round's value whichever order was used. Besides the assertion, it is worth trying the arguments `0`, `-1`, `5x` and `abc` by hand to see the refusal, and `1` to see that a single round still prints its line. Ratios taken before this change should not be set beside new ones without thought, since the order and the default count both differ.

@@ -2,10 +2,14 @@
 // against its verified working copy alone, measured in the same run: the audit reads the copy
 // back once, into the buffer it decodes, so little but the decode should lie beyond the copy.
 // Rounds alternate the two and the copy whose read-back is held, which tells the cost of backing
-// that buffer with memory from the rest, each round in another order; medians are compared.
+// that buffer with memory from the rest. The rounds go through the six orders of the three, so
+// that over six rounds each follows each of the others equally often; one run that is not
+// measured comes before the first round. Medians are compared.
 //
 //   audit-bench SRC WORK_DIR [ROUNDS]   prints each round, the medians and the ratio
-//                                       audit / copy; the goal is at most 1.10
+//                                       audit / copy; the goal is at most 1.10. ROUNDS is at
+//                                       least 1, and 6 when not given; a multiple of 6 takes
+//                                       every order equally often
 //   audit-bench --memory SRC WORK_DIR   runs one audit only and prints its peak resident memory
 //                                       beside the budget: file + 2 x extracted parts + 64 MiB
 //
@@ -17,6 +21,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -55,6 +60,48 @@
   std::sort(values.begin(), values.end());
   const std::size_t n = values.size();
   return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// The order of each round's runs, as indices of main's `runs`; after the last order comes the
+// first again. All six orders are here, in a sequence whose joints between two rounds are
+// balanced too.
+constexpr std::array<std::array<std::size_t, 3>, 6> kRoundOrders = {{
+    {0, 1, 2},
+    {0, 2, 1},
+    {2, 1, 0},
+    {1, 0, 2},
+    {1, 2, 0},
+    {2, 0, 1},
+}};
+
+// Whether, over all the orders and on to the first again, each run follows each of the others
+// three times and never itself.
+constexpr bool round_orders_balanced() {
+  std::array<std::array<int, 3>, 3> follows{};
+  std::size_t before = kRoundOrders.back().back();
+  for (const auto& order : kRoundOrders) {
+    for (const std::size_t run : order) {
+      ++follows[before][run];
+      before = run;
+    }
+  }
+  for (std::size_t a = 0; a < follows.size(); ++a) {
+    for (std::size_t b = 0; b < follows.size(); ++b) {
+      if (follows[a][b] != (a == b ? 0 : 3)) return false;
+    }
+  }
+  return true;
+}
+static_assert(round_orders_balanced());
+
+// The ROUNDS argument: at least 1, since without a round there is no median.
+int parse_rounds(const std::string& text) {
+  int rounds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [at, error] = std::from_chars(text.data(), end, rounds);
+  if (error != std::errc{} || at != end || rounds < 1)
+    stop(fmt::format("ROUNDS must be a whole number of at least 1, not \"{}\"", text));
+  return rounds;
 }
 
 // The program's dispatcher and report host over the real OS, its folders inside WORK_DIR.
@@ -184,20 +231,31 @@
   }
   const fs::path source = fs::absolute(args[0]);
   const fs::path work = fs::absolute(args[1]);
-  const int rounds = args.size() == 3 ? std::stoi(args[2]) : 5;
+  // By default every order once.
+  const int rounds =
+      args.size() == 3 ? parse_rounds(args[2]) : static_cast<int>(kRoundOrders.size());
   fs::create_directories(work);
 
   Program program(work);
   std::vector<double> audits, copies, held;
-  // Each run leaves memory and page cache behind for the next one: the round's order turns, so
-  // that each of the three follows each of the others alike.
+  // Each run leaves memory and page cache behind for the next one: the rounds take the orders of
+  // kRoundOrders in turn, so that each of the three follows each of the others alike.
   const std::array<std::function<void()>, 3> runs = {
       [&] { copies.push_back(copy_alone(source, work / "copy-alone.pbix")); },
       [&] { held.push_back(held_copy_alone(source, work / "copy-held.pbix")); },
       [&] { audits.push_back(program.audit(source)); },
   };
   for (int i = 1; i <= rounds; ++i) {
-    for (std::size_t k = 0; k < runs.size(); ++k) runs[(i - 1 + k) % runs.size()]();
+    if (i == 1) {
+      // The first run has a predecessor as well, the one that kRoundOrders gives it when it
+      // starts again; what that one took is not counted.
+      runs[kRoundOrders.back().back()]();
+      copies.clear();
+      held.clear();
+      audits.clear();
+    }
+    const auto& order = kRoundOrders[static_cast<std::size_t>(i - 1) % kRoundOrders.size()];
+    for (const std::size_t run : order) runs[run]();
     fmt::print(
         "round {}: copy {:.3f} s, copy with its read-back held {:.3f} s, audit {:.3f} s ({})\n", i,
         copies.back(), held.back(), audits.back(), program.last_split);
